When the host adds its own save format and saveFormatName has no text for it, getSaveInfoByFormat describes it with the base format's text, even if the host's format list gives a name. Users then can't tell that entry from the built-in one. Such a format should be described by its listed name. Formats without a listed name should keep the base description.

getSaveInfoByFormat fills the description from the base format's row, and for a host format it then calls saveFormatName on info.description. The result of that call is ignored. By its contract, saveFormatName leaves the text alone when it answers false, so the base description silently stays. The host has a second way to name a format, though: saveFormatAt hands out each added format's code together with the text to list it by. A host that only fills in that text has its name lost here.

Take a host that lists code 2060 as "Project drawing" and answers false from saveFormatName. The base of 2060 is 60, so at present info.description is the text of the row for 60, the same text that format 60 itself gets. A dialog that offers both shows two entries that read alike. With the fallback, 2060 is described as "Project drawing", while 60 never enters the host branch and keeps its row text. If saveFormatName answers true for 2060 with some other text, that text still wins and the list isn't consulted.

I keep saveFormatName as the first source because it is the direct question about one format, and hosts that answer it must see no difference. The list is walked only after a refusal. I could instead remember the names while the format list is being built, but then a description would depend on whether somebody had built that list before, and the host may exchange its services in the meantime. Asking the host at the moment of need avoids both problems, and the walk is short because it covers only the formats that the host adds.

The walk has to respect what saveFormatAt means. An entry that it refuses is one that the host keeps out of lists, so its text must not be used, even if the call wrote something into the name. I therefore read each entry into local variables and copy the name only once the entry is accepted, the code matches exactly and the text isn't empty. An empty text would leave a blank description, which is worse than the base text. The comparison uses the full code and not the base, since 1060 and 2060 share a base but are different formats. If a code is listed twice, the first usable name is taken.

The short name, long name and extension still come from the base row, and the function still answers true for a host format whose base has a row. The comment beside the call and the description at the top of the source have to mention the second source. A test should pin down four cases: a name from saveFormatName wins over a different listed one; a refused name falls back to the listed one; a refused or empty list entry leaves the base description; and a code that isn't listed leaves it too. Existing tests that use a refusing host should be checked for an expectation of the base text.

@@ -3,6 +3,8 @@
  * services, the drawing runtime's host application services, the user profile store and the static
  * save-format table. Format lists put the host's formats first and the offered table formats after
  * them. Descriptions come from table rows whose texts load from resources with literal fallbacks.
+ * A host format is described by the host's own text instead, if saveFormatName or the host's format
+ * list has one.
  * The default save format lives in the profile's General section.
  */
 #include <ktui/pickers/config_util.h>
@@ -34,6 +36,21 @@
     // Both strings are compared up to their terminators in the user's locale, ignoring case, so
     // ".DWT" matches ".dwt".
     return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b, -1) == CSTR_EQUAL;
+}
+
+void takeListedName(CKhDocumentServices& documents, int format, OdString& name) {
+    // Replaces `name` by the text that the host lists `format` by. Without a usable entry `name`
+    // stays as it is.
+    for (int index = 0; index < documents.saveFormatCount(); ++index) {
+        int listedFormat = KtApDocument::kUnknown;
+        OdString listedName;
+        // A refused entry is kept out of lists, so its text doesn't count either.
+        if (!documents.saveFormatAt(index, listedFormat, listedName)) continue;
+        // The whole code has to match: host formats with the same base are different formats.
+        if (listedFormat != format || listedName.isEmpty()) continue;
+        name = listedName;
+        return;
+    }
 }
 
 DrawingKind kindOf(const OdString& extension) {
@@ -98,10 +115,13 @@
     info.shortName = textOf(row->shortName);
     info.longName = longNameOf(*row);
     info.extension = row->extension;
-    // Every field so far comes from the base format's row. For a host format, saveFormatName may
-    // then replace only the description.
-    if (BaseSaveFormat(format) != format)
-        CKhSystem::instance()->documentServices()->saveFormatName(format, info.description);
+    // Every field so far comes from the base format's row. For a host format, the host may then
+    // replace only the description: by saveFormatName or, if that refuses, by the name in its list.
+    if (BaseSaveFormat(format) != format) {
+        CKhDocumentServices* documents = CKhSystem::instance()->documentServices();
+        if (!documents->saveFormatName(format, info.description))
+            takeListedName(*documents, format, info.description);
+    }
     return true;
 }
 
